draw_bench reports how many entities the run drew as one total, so a run that draws different kinds of entity in the same number looks identical. Please also report the count for each DXF type, so that a change in Draw time can be related to what was drawn.

After each timed repetition, the present code resets drawn, walks the model space and counts the entities whose Layer() equals gCadLayer. The report then prints that one number beside the size of Pontivo.dxf. The scan already has each entity at hand, but it keeps nothing about what the entity is. Kinds probably differ in cost, since a dimension or a table is written with a block of its own while a line is not. A bare total therefore says little about why one Draw is slower than another.

I group by DxfName(), not by Kind(). DxfName() is already a readable string such as LWPOLYLINE or TEXT, whereas EntityKind would need a table of names here that has to follow the enum. The price is that a table is counted as INSERT, together with any block reference, because that is the type under which it is written. The opening comment should say so. A std::map keyed by the name gives alphabetical order, so two reports can be compared line by line, and it needs the <map> header.

Because drawn is reset in every repetition, just the count of the last one survives. I therefore do the scan once, after the timed loop, and fill the total and the per-type counts in the same pass, so they always add up. The reset is then no longer needed, provided that drawn starts at zero where it is declared. The scan lies outside the measured interval both before and after, since draw_fresh returns its own duration.

Suppose the last run draws 3 LINE and 2 TEXT entities. Today the report says "entities drawn 5" and the file size, and it says the same for 2 LINE and 3 TEXT. With the change, the first case also prints "drawn by DXF type: LINE 3, TEXT 2" and the second "drawn by DXF type: LINE 2, TEXT 3". The existing entities line keeps its wording, but anything that reads the output by line position has to expect one more line after it. A check should pin down that the per-type counts sum to the total. If gCadSpace is null, the total is 0 and the new line ends after its colon.

@@ -4,7 +4,8 @@
 // headless desktop; --spans fixes the number of spans (of M metres, 8 unless given) instead of
 // the ones Calculate finds. Each repetition draws it from the template into a fresh Pontivo.dxf
 // (connection, every view, the tables and notes, the save) and is timed as a whole. Prints the
-// best and median time and the number of entities the run drew. Then it draws 25 times into one
+// best and median time and the number of entities the run drew, in all and by DXF type (a table
+// counts as the INSERT of its block). Then it draws 25 times into one
 // drawing, as an engineer redraws after a change, S times over (1 unless given) from a fresh
 // drawing, and prints the 1st and the 25th Draw of each series and the best of each over the
 // series (on a loaded machine the best is the figure to compare). Runs beside the design tables
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,13 +160,15 @@
     pontivo::arrangement_drawing::RunDraw(f);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  for (int r = 0; r < reps; ++r) {
-    ms.push_back(draw_fresh());
-    drawn = 0;
-    const auto* space = pontivo::component_drawing::gCadSpace;
-    for (int i = 0; space != nullptr && i < space->Count(); ++i) {
-      if (space->Item(i).Layer() == pontivo::component_drawing::gCadLayer) ++drawn;
-    }
+  for (int r = 0; r < reps; ++r) ms.push_back(draw_fresh());
+  // What the last of these runs drew (the entities on its layer), in all and by DXF type.
+  std::map<std::string, int> drawn_by_type;
+  const auto* space = pontivo::component_drawing::gCadSpace;
+  for (int i = 0; space != nullptr && i < space->Count(); ++i) {
+    const pontivo::cad::Entity& e = space->Item(i);
+    if (e.Layer() != pontivo::component_drawing::gCadLayer) continue;
+    ++drawn;
+    ++drawn_by_type[e.DxfName()];
   }
   const auto size = fs::file_size(folder / di::kProjectDrawingFile);
   // The last of the runs above drew into a fresh drawing: the first Draw into the one drawing.
@@ -220,6 +224,13 @@
               f.Txt("txtNos", 1).Text().c_str(), f.Txt("txtSpanDist").Text().c_str(), kPoints,
               bed.size());
   std::printf("entities drawn %d, Pontivo.dxf %.1f KiB\n", drawn, size / 1024.0);
+  std::printf("drawn by DXF type:");
+  const char* separator = " ";
+  for (const auto& [type, count] : drawn_by_type) {
+    std::printf("%s%s %d", separator, type.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::printf("Draw: best %.1f ms, median %.1f ms over %d runs\n", ms.front(), ms[ms.size() / 2],
               reps);
   std::printf("Draws 2 to 5 into the same drawing: %.1f, %.1f, %.1f, %.1f ms\n", again[0],
